Rows too wide for their list cannot be read properly. In a list of search hits the file name comes last in each path, so it is the first thing lost. A long first row can also stop the others from being marked as cut, or from being squeezed where squeezing is switched on. Fit rows to the list's own width. Cut search hits in the middle, so that both ends of the path stay readable, and cut other texts at the end. Resting the pointer on a cut row should show its whole text, and that tip should go once the rows are replaced, removed or scrolled.

The problem starts in `sizeHint`. It returns the width that `QStyledItemDelegate` wants for the whole text, together with the fixed `*m_height`. In its plain top-to-bottom mode, `QListView` stretches a row to at least the viewport's width, but it never shrinks a row below its hint. A long text therefore gives a row rectangle that reaches past the right edge of the list. If the view reuses one hint for every row, which is probably so here because the rows have a fixed height, a long first row widens all the others too.

How `paint` fits a text into its row depends on that rectangle. When `*m_squeeze` is off, the style cuts the text to the rectangle and places the ellipsis there, which may be outside the part of the row that shows. When `*m_squeeze` is on, `needed` is compared with a `textRect` derived from the same rectangle, so a text wider than the list can still count as fitting.

Take a squeezed list whose viewport is 60 pixels wide, with a first row whose text needs 80 pixels, and assume a style whose `margin` comes to 3. Under the present lines the hint is about 86, so `textRect` is about 80 wide, `needed <= textRect.width()` holds, and the row is painted at full size with its last digits outside the list. With the row held to 60 pixels, `textRect` is 54 wide and the text is scaled by 54 / 80, or 0.675. For numbers this matters a good deal, because a clipped count reads as a different count.

The direct cure is for the hint to stop asking for width. If `sizeHint` returns a width of 1, the view stretches each row to the viewport, and the rectangle given to `paint` is the area that really shows. I could instead clamp the rectangle inside `paint`, but then the view would still believe that its contents are wider than the viewport, and a sideways scroll would move pixels that `paint` had placed for another position. Fixing the hint keeps layout and drawing in agreement, and it saves measuring a text whose width is then unused. One visible effect is that `rowRect` now reports the viewport's width for a long row too.

The second part is where the cut falls. The search handler passes its hits through `setRows`, and those rows are paths. With Qt's default of cutting at the end, the part that disappears is the file name, which is what the search matched. `Qt::ElideMiddle` keeps the beginning of the path and the end of the file name. For an artist name or a plain text the beginning matters most, so those rows keep `Qt::ElideRight`.

The elide mode belongs to the view, while the kind of rows is decided wherever the model is reset. There are three such places: `AddItems` on an empty list, `setRows` and `Clear`. I would rather route them through one member of `ListBoxWidget`, `showRows`, which looks at the variant it is given and sets the mode before it resets the model. Setting the mode separately in each caller would work today, but a later reset could easily leave the previous mode behind. The exclusion editor calls `Clear` on a panel, so going back to the end cut there is a real case.

Rows added to a list that already holds hits go through `append` and do not touch the mode. A single text added after a search is therefore cut in the middle like its neighbours, which I think is right for a list that still consists mostly of paths. The text returned for a row is the same in either mode, because only the drawing changes.

Even a good cut hides something, so the whole text has to be available somewhere. Returning the text from the model for `Qt::ToolTipRole` is the shortest way, but the model does not know how wide the list is, so every short row would then show a tip that repeats it. The delegate already has the font metrics and the style's text rectangle, and `QAbstractItemView` sends tooltip events to the delegate's `helpEvent`. That is where I can show a tip for a cut row alone.

The tip must use the same room as the drawing, or the two will disagree near the limit. I therefore move the `subElementRect` and `margin` calculation out of `paint` into `textRoom`, with `styleOf` supplying the style, and call it from both places. For example, take a path that needs 300 pixels in a viewport 180 pixels wide, again with a `margin` of 3. As the first row it gets a rectangle of about 306 pixels today, is clipped at the edge without an ellipsis, and has no tip of its own. Afterwards its room is 174 pixels, it is cut in the middle, and resting the pointer on it shows the full path.

Where the text fits, where the index is invalid, or where the list squeezes, `helpEvent` defers to the base class, as happens for every row today. A tip that was set on the list widget itself can then still appear over those rows. Over a cut row the row's own text takes precedence, because it is the more useful of the two. A squeezed row is drawn whole, so it does not need a tip.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain something like `<b>` on some systems. Passed as it is, such a path would lose those characters in the tip, which is the one place that promises the whole text. I only convert a text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread, so ordinary paths stay plain strings that a test can compare directly.

A tip must also not outlive its row. Passing `option.rect` to `showText` makes Qt hide the tip when the pointer leaves the row, but rows can also change under a resting pointer, for example when `RemoveItem` takes one out or a handler calls `setTopIndex`. I handle this with `dropTip`, called from `showRows`, on `rowsRemoved` and whenever the vertical scroll bar's value changes. `QToolTip` is shared by the whole application, so `dropTip` acts only when the pointer is over this list's viewport; otherwise filling one list could hide another control's tip. Appending needs no handling, since it moves no existing row.

The cost while drawing stays as it was. With squeezing off, `paint` still goes straight to the base class without measuring the text itself, and the tip measures one row only when the pointer rests on it. `showRows` takes the same variant that `reset` takes and moves it on, so the hits are not spelled out and their paths are still built only when a row is drawn or asked for, or when a text is appended to them.

A test should pin down a narrow list whose first row is long: `rowRect(0).width()` should equal the viewport's width. Sending a `QHelpEvent` to the viewport over that row should leave the full text in `QToolTip::text()`, and a short row should leave it empty. A further check should confirm that `textElideMode()` is `Qt::ElideMiddle` after `setRows` and `Qt::ElideRight` after `Clear`. For a squeezing list, a long first count should be drawn with its last digit inside the viewport. Hiding the tip is harder to test, because `underMouse` needs a real enter event and Qt hides a tip after a short delay, so that check has to move the pointer in and then wait.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <variant>
 
 namespace {
@@ -83,9 +86,29 @@
         : QStyledItemDelegate(parent), m_height(height), m_squeeze(squeeze)
     {
     }
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), *m_height};
+    // The view stretches every row to its own width but never shrinks one below its hint: asking
+    // for the text's width would let a long row reach past the edge, where no cut is seen.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {1, *m_height};
+    }
+    // A row cut short shows its whole text while the pointer rests on it. A row drawn whole,
+    // squeezed or not, has no tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || *m_squeeze)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (item.fontMetrics.horizontalAdvance(item.text) <= textRoom(item).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name that looks like markup is shown as it is written.
+        const QString text = index.data().toString();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -97,12 +120,8 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // The style's text margin is kept on each side.
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const QRect textRect = room.adjusted(margin, 0, -margin, 0);
+        const QStyle *style = styleOf(item);
+        const QRect textRect = textRoom(item);
         const int needed = item.fontMetrics.horizontalAdvance(item.text);
         if (needed <= textRect.width() || textRect.width() <= 0) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -126,6 +145,21 @@
     }
 
   private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+    // Where the style draws a row's text: what is wider than this is cut or squeezed.
+    static QRect textRoom(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = styleOf(item);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style's text margin is kept on each side.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return room.adjusted(margin, 0, -margin, 0);
+    }
+
     const int *m_height;
     const bool *m_squeeze;
 };
@@ -143,9 +177,29 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
         keepScrollBarColours();
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { dropTip(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(); });
     }
 
     ListRows model;
+
+    // Replaces all the rows. A hit's path too wide for the list is cut in the middle, which keeps
+    // the file name at its end; any other text is cut at the end.
+    void showRows(std::variant<QStringList, FileNameHits> rows)
+    {
+        const bool paths = std::holds_alternative<FileNameHits>(rows);
+        setTextElideMode(paths ? Qt::ElideMiddle : Qt::ElideRight);
+        dropTip();
+        model.reset(std::move(rows));
+    }
+
+    // A tip tells of the row that was under the pointer: it goes when another row may be there.
+    // Tips are shared by the whole program, so one over another control is left alone.
+    void dropTip()
+    {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    }
 
     int currentRow() const
     {
@@ -358,14 +412,14 @@
 void ListBox::AddItems(const QStringList &texts)
 {
     if (ListCount() == 0)
-        m_widget->model.reset(texts);
+        m_widget->showRows(texts);
     else
         m_widget->model.append(texts);
 }
 
 void ListBox::setRows(FileNameHits hits)
 {
-    m_widget->model.reset(std::move(hits));
+    m_widget->showRows(std::move(hits));
 }
 
 void ListBox::RemoveItem(int index)
@@ -377,7 +431,7 @@
 
 void ListBox::Clear()
 {
-    m_widget->model.reset(QStringList());
+    m_widget->showRows(QStringList());
 }
 
 QString ListBox::List(int index) const
